Files on a Windows volume that has no drive letter, reachable through the volume's own name `\\?\Volume{...}\`, are not located: the system refuses to give a drive-letter path, and we take that as "cannot tell". Such a file should be located under its volume name. `folder_of` should also give the root of such a volume with its final separator, as it does for `C:\`. When a broken link leads to a volume or device by name, the message should give that real place, by drive letter if the volume has one, not an invented folder under the current one.

`final_path_of` asks `GetFinalPathNameByHandleW` for one form of name, `VOLUME_NAME_DOS`, and returns an empty string as soon as the call returns 0. For a volume that is mounted nowhere, no such name exists, and Windows documents `ERROR_PATH_NOT_FOUND` for that case. The handle is good and the file is there, but the result is the same as for something that truly cannot be located.

The output code calls `located` on the final path and on the lock file, and it takes folders from `folder_of`, so an empty answer matters beyond this function. A link into such a volume probably ends up treated as if it had not been followed. The remedy belongs where the name is obtained, because every user of `final_path_of` then gets it.

Windows has another name for these volumes, `\\?\Volume{...}\`, which `VOLUME_NAME_GUID` returns and which file functions accept. I ask for it only after the drive-letter form fails with `ERROR_PATH_NOT_FOUND`. Asking for it first would change the name of every file on an ordinary drive, and the operator would read identifiers where `C:\` is expected. Any other error still gives an empty string, as does a second call that fails too.

The loop that grows the buffer is needed for both forms, so it moves into `final_path_named`, which takes the volume form as a parameter. It hands the error code back through a pointer. I prefer that to calling `GetLastError` after the function has returned, because the string buffer is freed in between, and nothing should depend on that leaving the last error alone.

The second form is useless unless `without_prefix` changes as well. Today it strips `\\?\` from whatever follows, so `\\?\Volume{5c1e}\out.txt` would become `Volume{5c1e}\out.txt`, which is a relative path. Only a drive path and a `UNC\` path have a form without the prefix. The new rule therefore strips the prefix when a colon stands second in the rest, turns `UNC\` into two backslashes as before, and otherwise returns the rest behind `\\?\`.

That rule also repairs something `link_target` gets wrong now. When a link has no print name, `link_target` takes the substitute name through `without_prefix` and then through `full_path`. A volume mounted on a folder normally has a substitute name such as `\??\Volume{5c1e}\` and an empty print name. With `C:\work` as the current folder, the present lines make it `C:\work\Volume{5c1e}\`, a folder nobody ever named. If the volume is gone, `unfollowable` finds no attributes there and reports that invented place. Under the new lines the target is `\\?\Volume{5c1e}\`, which is where the link really leads.

I considered recognising only `Volume{` in `without_prefix`, but the same damage happens to any other name in the system's device namespace, such as `\??\GLOBALROOT\Device\...`. Testing for the two forms that can lose the prefix is shorter and covers those names too. The `\??\` spelling has to become `\\?\` on the way, since that is the spelling the Win32 functions are documented to take.

`folder_of` needs its own care. For `\\?\Volume{5c1e}\out.txt` it cuts at the last separator and gives `\\?\Volume{5c1e}`. Without the final backslash that string names the volume as a device, not its root folder, so opening it or asking for its attributes as a folder goes wrong. It is the same situation as `C:` against `C:\`, which the condition already handles. With the new test the result is `\\?\Volume{5c1e}\`, while `\\?\Volume{5c1e}\sub\out.txt` still gives `\\?\Volume{5c1e}\sub`.

To recognise the root I add `volume_name_length`, which returns the length of a leading `\\?\Volume{...}` and 0 for any other start. It looks for the first separator after the opening brace and requires a closing brace just before it, so a folder further down whose name contains braces cannot confuse it. In `folder_of` the comparison with `folder.size()` holds only when the folder is the volume name and nothing more. The empty folder, whose size is also 0, is already accepted by the first condition. The comparison is case-sensitive, like the one for `UNC\`, which suits the spelling the system returns.

Since the root now ends in a backslash, the relative branch of `link_target` would put two in a row for a link lying in it. A drive root has the same doubling today and relies on `GetFullPathNameW` to tidy it up. I use `joined` there, which adds a separator only when the folder does not already end in one, so nothing depends on how a `\\?\` path is normalised.

That leaves the wording of the message. A link may be written with the volume name even though the volume does have a letter, and then `D:\gone.txt` tells the operator far more than the identifier. `by_drive_letter` asks `GetVolumePathNamesForVolumeNameW` for the places where the volume is mounted and uses the first one that is a drive root. For `\\?\Volume{5c1e}\gone.txt` on a volume mounted at `D:\`, the present lines put the identifier in the message, and the new ones put `D:\gone.txt`.

I deliberately ignore volumes mounted on folders in that function. If `C:\mnt` is a mounted folder whose volume cannot be read, using that name would tell the operator that `C:\mnt` leads to `C:\mnt\`, which helps nobody. For the same reason the translation happens only when the message is made and not inside `link_target`, where it could send the loop in `unfollowable` back to the link it has just read. If the volume is absent or has no letter, the path is shown as it is.

For ordinary paths the results stay the same. `\\?\C:\data\a.txt` still becomes `C:\data\a.txt`, `\\?\UNC\server\share\a.txt` still becomes `\\server\share\a.txt`, and a path without either prefix passes through untouched. The extra system call in `final_path_of` is made only in the case that fails today, and the volume lookup only when a broken link's target starts with a volume name.

The easiest test to write is for `folder_of`, which works on strings alone: a file in a volume's root, a file one folder down, and `C:\out.txt` as the control. The message can be tested without a special disk by making a symbolic link to a missing file through the volume name of the temporary folder's own drive and expecting the drive letter in the reason. Locating a file on a volume with no letter needs a virtual disk attached without one, so that probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Following a path through symbolic links and junctions to the file it ends
-// at, and naming it as the system does.
+// at, and naming it as the system does, even where its volume has no drive
+// letter.
 #include "platform/output/win32/links_win32.h"
 
 #include <winioctl.h>
@@ -17,32 +18,62 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MAX_LINKS = 63;
 
+// How many characters of `path` name its volume as "\\?\Volume{...}", the one
+// name of a volume that has no drive letter; 0 when `path` starts otherwise.
+size_t volume_name_length(const std::wstring& path) {
+    const std::wstring start = L"\\\\?\\Volume{";
+    if (path.rfind(start, 0) != 0) return 0;
+    size_t end = path.find_first_of(L"\\/", start.size());
+    if (end == std::wstring::npos) end = path.size();
+    return path[end - 1] == L'}' ? end : 0;
+}
+
 // A path in the form the operator writes: without the "\\?\" (or, in a
 // link's data, "\??\") before it, and with "\\" for a network share's "UNC\".
+// A volume or a device named otherwise than by a drive letter has no such
+// form: its path keeps "\\?\", without which it would be a relative one.
 std::wstring without_prefix(const std::wstring& path) {
     for (const wchar_t* prefix : {L"\\\\?\\", L"\\??\\"}) {
         if (path.rfind(prefix, 0) != 0) continue;
         const std::wstring rest = path.substr(std::wcslen(prefix));
-        return rest.rfind(L"UNC\\", 0) == 0 ? L"\\\\" + rest.substr(4) : rest;
+        if (rest.rfind(L"UNC\\", 0) == 0) return L"\\\\" + rest.substr(4);
+        const bool on_drive = rest.size() > 1 && rest[1] == L':';
+        return on_drive ? rest : L"\\\\?\\" + rest;
     }
     return path;
 }
 
-// Where the open file or folder `handle` is now, absolute; empty when the
-// system cannot tell.
-std::wstring final_path_of(HANDLE handle) {
+// The system's path of the open file or folder `handle`, its volume named in
+// the form `volume_form` (VOLUME_NAME_DOS, VOLUME_NAME_GUID); empty when there
+// is none, with the system's reason in `error`.
+std::wstring final_path_named(HANDLE handle, DWORD volume_form, DWORD* error) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
             GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return L"";
+                                      FILE_NAME_NORMALIZED | volume_form);
+        if (n == 0) {
+            *error = GetLastError();
+            return L"";
+        }
         if (n < path.size()) {
             path.resize(n);
-            return without_prefix(path);
+            return path;
         }
         path.resize(n);  // the size needed, the terminating null included
     }
+}
+
+// Where the open file or folder `handle` is now, absolute; empty when the
+// system cannot tell.
+std::wstring final_path_of(HANDLE handle) {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path = final_path_named(handle, VOLUME_NAME_DOS, &error);
+    // What the system says of a volume that has no drive letter: such a
+    // volume still has a name of its own.
+    if (path.empty() && error == ERROR_PATH_NOT_FOUND)
+        path = final_path_named(handle, VOLUME_NAME_GUID, &error);
+    return without_prefix(path);
 }
 
 // Where the symbolic link or junction `link` points, absolute; empty when
@@ -85,7 +116,29 @@
     std::wstring target = name_at(fields[2], fields[3]);
     if (target.empty()) target = without_prefix(name_at(fields[0], fields[1]));
     if (target.empty()) return L"";
-    return full_path(relative ? folder_of(link) + L"\\" + target : target);
+    return full_path(relative ? joined(folder_of(link), target) : target);
+}
+
+// `path`, when it names its volume as "\\?\Volume{...}", with the volume's
+// drive letter instead, for a message; `path` itself when the volume has no
+// letter or is not there. A folder that the volume is mounted on is not used:
+// it may be the very link that the message is about.
+std::wstring by_drive_letter(const std::wstring& path) {
+    const size_t length = volume_name_length(path);
+    if (length == 0) return path;
+    const std::wstring volume = path.substr(0, length) + L'\\';
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+    if (size == 0) return path;
+    std::wstring names(size, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), size, &size)) return path;
+    // One name after another, each ended by a null, and an empty one last.
+    for (size_t at = 0; at < names.size() && names[at] != L'\0';) {
+        const std::wstring name = names.c_str() + at;
+        if (name.size() == 3 && name[1] == L':') return name.substr(0, 2) + path.substr(length);
+        at += name.size() + 1;
+    }
+    return path;
 }
 
 // Why the link `full`, which could not be opened (with `open_error`), cannot
@@ -96,7 +149,7 @@
         const std::wstring next = link_target(current);
         if (next.empty()) break;
         if (GetFileAttributesW(next.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return link_to_nothing(utf8_from_wide(next));
+            return link_to_nothing(utf8_from_wide(by_drive_letter(next)));
         current = next;
     }
     return error_text(open_error);
@@ -125,7 +178,11 @@
     const size_t separator = full.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return full;
     std::wstring folder = full.substr(0, separator);
-    if (folder.empty() || folder.back() == L':' || folder.find_first_not_of(L"\\/") == folder.npos)
+    // A root keeps its separator: "C:" is the drive's current folder, and
+    // "\\?\Volume{...}" the volume as a device, not the folder at its top.
+    if (folder.empty() || folder.back() == L':' ||
+        folder.find_first_not_of(L"\\/") == folder.npos ||
+        volume_name_length(folder) == folder.size())
         folder += L'\\';
     return folder;
 }
